When the container states just one of the two HDR10 records, mastering display or content light level, the other is treated as absent even if the first picture carries it. Take the missing record from that picture, and keep the one the container states, so HDR output does not lose metadata.

ReadHdrMetadata looks up both records in the stream's side data and calls FromFirstPicture only if metadata.mastering and metadata.light are both empty. One record from the container is therefore enough to skip the picture, and the other record stays empty even when the bitstream holds it. The caller passes the result through X265HdrParameters into x265-params, so the encoded output probably goes out without that value. The header describes the container as the first source and the first picture as the fallback, and applying that rule to each record separately fits the description better than applying it to the pair.

Changing the condition from && to || is not sufficient. FromFirstPicture currently assigns each record whenever the frame has side data of that type, which is harmless while both vectors are empty on entry. With one vector already filled, the same assignment would replace the container's record with the picture's. I therefore check that each vector is empty before its lookup. I prefer this to reading the picture into a second HdrMetadata and merging afterwards, because the checks sit right where the values are written.

Take a container with a mastering record and no light record, and a first picture whose light record says 1000 and 400. Today the light vector comes back empty; with the change it holds that record, and the mastering vector keeps the container's bytes. If the picture also has a mastering record with different luminance, that one is ignored. If the container gives both records, the condition is false under both versions and the picture is not consulted.

The cost is that a file whose container states one record now goes through FromFirstPicture, even if the picture turns out to have nothing to add. In that case the missing vector simply stays empty, and the container's record survives. A test should cover a container with mastering only and one with light only, each with both records in the picture, and check that the container's value wins. The two comments describing the old rule have to change as well.

@@ -56,11 +56,16 @@
         av_packet_unref(packet.get());
         if (!decoded)
             continue;
-        if (const AVFrameSideData* data = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
-            metadata.mastering = Bytes<AVMasteringDisplayMetadata>(data->data, data->size);
-        if (const AVFrameSideData* data = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-            metadata.light = Bytes<AVContentLightMetadata>(data->data, data->size);
-        // Only the first decoded picture is looked at: if it carries neither record, the metadata
+        // A record the container gave is kept; the picture fills in only a missing one.
+        if (metadata.mastering.empty()) {
+            if (const AVFrameSideData* data = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+                metadata.mastering = Bytes<AVMasteringDisplayMetadata>(data->data, data->size);
+        }
+        if (metadata.light.empty()) {
+            if (const AVFrameSideData* data = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+                metadata.light = Bytes<AVContentLightMetadata>(data->data, data->size);
+        }
+        // Only the first decoded picture is looked at: a missing record that it does not carry
         // stays empty and no later picture is tried.
         return;
     }
@@ -86,9 +91,9 @@
     metadata.mastering = Bytes<AVMasteringDisplayMetadata>(mastering, size);
     const uint8_t* light = av_stream_get_side_data(source, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
     metadata.light = Bytes<AVContentLightMetadata>(light, size);
-    // The file is reopened and decoded only when the container gave neither record; one record
-    // from the container is enough to skip it.
-    if (metadata.mastering.empty() && metadata.light.empty())
+    // The file is reopened and decoded when the container left out either record; only both
+    // records from the container are enough to skip it.
+    if (metadata.mastering.empty() || metadata.light.empty())
         FromFirstPicture(input, source->index, metadata);
     return metadata;
 }
